Tidy up how the reading rules are loaded, how the filter menu items are built and how the rules dialog is prepared. Today Reload mixes reading the file, logging its problem lines and deciding what the engine gets, with rules_ assigned in two places. The two filter items go through an array of pairs holding string pointers, which needs a capture workaround in the loop. The dialog's voice and sample each repeat the same "ask the source if there is one" expression. Make each of these readable on its own, with no change in menu, dialog, log or speech behaviour.

Reload does three jobs in one body. It clears rules_, reads the file into a new Lexicon while writing any problem lines to the event log, and then decides whether that lexicon is worth keeping. The result reaches rules_ through two statements, a reset at the top and a move at the bottom of a nested block. To know what rules_ holds when SetLexicon is called, I have to follow both statements and the conditions between them.

AddMenuItems has a different kind of awkwardness. It builds an array of std::pair<const QString *, unsigned> for exactly two entries, takes the address of each caption, dereferences it again in the loop, and re-captures flag with an initialiser because it is a structured binding. A comment is needed to explain that capture. The loop exists to avoid writing the item setup twice, but a function with a caption and a flag as parameters does that more directly.

In OpenDialog the duplication is small but exact. The voice is voice_() when voice_ is set and a default Voice otherwise, and the sample is sample_() when sample_ is set and an empty QString otherwise. Both are the same rule applied to a std::function of a different return type, and the second one sits inside the constructor's argument list, which makes that call harder to read.

The header stays as it is, so I cannot add private member functions. That suits this work, because none of the extracted pieces needs private state. Reading the file needs only a path. A filter item needs the current filter bits and a way to change them, and ReadingRules already offers Skip and SetSkip publicly. The source rule needs only the std::function itself. Three functions in an unnamed namespace inside studio are therefore enough, and nothing new becomes reachable from other files.

For the rules file I choose a function that returns std::shared_ptr<const speech::Lexicon>, with null meaning no rules. The missing file leaves through an early return, and an empty lexicon becomes null at the end. Reload then has a single assignment to rules_, followed by the existing call to SetLexicon. That call must stay unconditional, because passing null is what takes an earlier lexicon away from the engine. The alternative of only flattening the conditions inside Reload would still leave the reset and the later assignment as two places to compare.

I keep the test on the result of AddFile instead of always looping over ProblemLines. The loop would probably run zero times for a clean file, but relying on that would add an assumption about Lexicon that this work does not need. The call can move into the condition itself, since its result is used only there. The event type and the "Pronunciation rules: " prefix stay as they are.

Take a file with one valid rule and one line that is not a rule. At present AddFile returns false, the problem line is written as a warning, IsEmpty is false, and the lexicon with its one rule is moved into rules_ and passed to the engine. With the separate function the same warning is written and the same one-rule lexicon is returned, assigned and passed on. If the file has no valid rule at all, both forms leave rules_ null and hand null to the engine.

There is one small difference in timing inside Reload. Today the earlier rules are released from rules_ before the file is read, while afterwards they are replaced once reading has finished. The log entries are written during that interval, so only an event log that looked at Rules from within Write could tell the two apart, and that would be an odd thing for a log to do. When Reload returns, rules_ and the engine's lexicon are what they are today.

For the menu, the order of operations inside the new function matters. The item must be made checkable and given its initial check mark before toggled is connected, as happens now. Otherwise, building the menu with a filter already on would call SetSkip by itself. The context object of the connection stays the ReadingRules object, so the connection still ends with it. The lambda must also read the filter bits when it runs, not when the menu is built, so it asks Skip at that moment. Capturing the mask earlier would let one item overwrite a change made through the other.

The flag values make this easy to check. Brackets is 1 and WebAddresses is 2, so with both filters on skip_ is 3. Unchecking the brackets item computes 3 & ~1, which is 2, under the present loop and under the new function alike. Checking it again computes 2 | 1 and gives 3. The captions and their order stay the same, with brackets first and web addresses second.

In OpenDialog a short function template covers both sources, because the return type can be deduced from the std::function argument. With no voice source set, T{} gives a Voice with its member defaults, such as a speed of 150 and a pitch of 170, exactly as PronunciationDialog::Voice{} does now. With no sample source it gives a null QString, as today. The line that sets voice.skip from skip_ stays after the source is asked, so the filters in use still override whatever the source put there. I leave the branch that raises an open dialog alone, since it shares nothing with building a new one.

Since nothing observable is meant to change, the existing tests should keep passing untouched. The behaviour worth pinning down is a reload after the file is gone, which must leave Rules null, and a file with both a good and a bad line, which must log the bad one and keep the other. For the menu, a test should toggle one filter while the other is on and check Skip. For the dialog, it should open one without either source set. The signatures of Reload, AddMenuItems and OpenDialog do not change, so their callers need no attention.

@@ -12,10 +12,56 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+
 namespace studio
 {
 
 namespace texts = studio::strings::reading;
+
+namespace
+{
+
+// The rules of the file at `path`; null when there is no file or it yields no rules.
+std::shared_ptr<const speech::Lexicon> ReadRules(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto lexicon = std::make_shared<speech::Lexicon>();
+    // A false result only reports that some lines are problems, which go to the log as warnings;
+    // the rules from the other lines are still kept.
+    if (!lexicon->AddFile(path)) {
+        for (const QString &line : lexicon->ProblemLines())
+            services::EventLog::Current().Write(services::EVENTLOG_WARNING_TYPE,
+                                                QStringLiteral("Pronunciation rules: ") + line);
+    }
+    // A file that could not be read at all has left no rules: read as without one.
+    if (lexicon->IsEmpty())
+        return nullptr;
+    return lexicon;
+}
+
+// Adds a checkable item that turns the filter `flag` of `rules` on and off.
+void AddFilterItem(QMenu *menu, ReadingRules *rules, const QString &caption, unsigned flag)
+{
+    QAction *item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(rules->Skip() & flag);
+    // Each toggle changes only its own bit: unchecking one filter while both are on leaves the
+    // other bit set.
+    QObject::connect(item, &QAction::toggled, rules, [rules, flag](bool on) {
+        rules->SetSkip(on ? (rules->Skip() | flag) : (rules->Skip() & ~flag));
+    });
+}
+
+// What `source` gives, or a default value when no source is set.
+template <typename T> T ValueFrom(const std::function<T()> &source)
+{
+    return source ? source() : T{};
+}
+
+} // namespace
 
 // The engine reads with the rules file from the start, because Reload runs here and gives the
 // engine its lexicon, or clears it, before any text is spoken.
@@ -41,24 +87,8 @@
 
 void ReadingRules::Reload()
 {
-    const QString path = RulesFile();
-    // Clearing first means a missing file, or one that yields no rules, hands the engine nothing
-    // and drops any earlier rules.
-    rules_.reset();
-    if (QFileInfo::exists(path)) {
-        auto lexicon = std::make_shared<speech::Lexicon>();
-        // A false result only reports that some lines are problems, which go to the log as
-        // warnings; the rules from the other lines are still kept.
-        const bool clean = lexicon->AddFile(path);
-        if (!clean) {
-            for (const QString &line : lexicon->ProblemLines())
-                services::EventLog::Current().Write(services::EVENTLOG_WARNING_TYPE,
-                                                    QStringLiteral("Pronunciation rules: ") + line);
-        }
-        // A file that could not be read at all has left no rules: read as without one.
-        if (!lexicon->IsEmpty())
-            rules_ = std::move(lexicon);
-    }
+    // Null for a missing file, or one that yields no rules, so any earlier rules are dropped.
+    rules_ = ReadRules(RulesFile());
     // This runs even when rules_ is null, which takes away any lexicon the engine had before.
     engine_->SetLexicon(rules_);
 }
@@ -75,19 +105,8 @@
 {
     menu->addSeparator();
     connect(menu->addAction(texts::RulesItem), &QAction::triggered, this, [this] { OpenDialog(); });
-    const std::pair<const QString *, unsigned> filters[] = {
-        {&texts::SkipBracketsItem, speech::ReadingFilters::Brackets},
-        {&texts::SkipAddressesItem, speech::ReadingFilters::WebAddresses}};
-    for (const auto &[caption, flag] : filters) {
-        QAction *item = menu->addAction(*caption);
-        item->setCheckable(true);
-        item->setChecked(skip_ & flag);
-        // The lambda keeps its own copy of flag, since the binding belongs to the loop's array.
-        // Each toggle changes only its own bit: unchecking one filter while both are on leaves the
-        // other bit set.
-        connect(item, &QAction::toggled, this,
-                [this, flag = flag](bool on) { SetSkip(on ? (skip_ | flag) : (skip_ & ~flag)); });
-    }
+    AddFilterItem(menu, this, texts::SkipBracketsItem, speech::ReadingFilters::Brackets);
+    AddFilterItem(menu, this, texts::SkipAddressesItem, speech::ReadingFilters::WebAddresses);
 }
 
 PronunciationDialog *ReadingRules::OpenDialog()
@@ -100,10 +119,9 @@
     }
     // The voice and sample are taken from their sources when the dialog opens; the filters always
     // come from skip_.
-    PronunciationDialog::Voice voice = voice_ ? voice_() : PronunciationDialog::Voice{};
+    PronunciationDialog::Voice voice = ValueFrom(voice_);
     voice.skip = skip_;
-    dialog_ = new PronunciationDialog(RulesFile(), sample_ ? sample_() : QString(), voice, dialogEnvironment_,
-                                      window_);
+    dialog_ = new PronunciationDialog(RulesFile(), ValueFrom(sample_), voice, dialogEnvironment_, window_);
     // On close the dialog deletes itself, dialog_ goes null, and the next call builds a new
     // dialog.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
